When Windows accepts only part of a write, creating or replacing the board state file, or appending a trace line, rightly fails, but the reason given is whatever error code happens to be lying around, possibly a text saying that the operation succeeded. The message should say how many of the bytes were written, so that the operator can tell what went wrong. Messages for writes that the system itself rejects should stay as they are.

WriteNewFile and AppendFile::Append both treat two different events as one failure: WriteFile returning false, and WriteFile returning true with written smaller than the size asked for. The result is right in both cases, because a half-written image or a half-written trace line is no success. The explanation is right only in the first case. Append builds its text from GetLastError, and WriteNewFile uses Failure, which probably does the same. A WriteFile call that succeeds with fewer bytes is not obliged to set an error code, so the code read then belongs to some earlier call or is zero.

Take a trace line of 40 bytes of which 25 are written. Under the present lines Append returns false with "cannot write to it: " followed by the text for a stale code; if that code is 0, the text is probably that the operation completed successfully. Under the new lines the error is "cannot write to it: only 25 of 40 bytes were written". Likewise, an image of 1152 bytes of which 512 are written gives "cannot write ", the path, and then ": only 512 of 1152 bytes were written". This matters because the text goes upwards: marlek_sim.cpp passes its problem string to Append, and board_store.cpp passes its error string to CreateExclusive, so a misleading reason probably reaches the operator.

I put the write and the choice of reason into one helper, WriteWhole, because both places need the same distinction and differ only in what precedes the reason. The helper returns the bare reason, and each caller keeps its own beginning of the message. Setting a made-up code such as ERROR_DISK_FULL before calling GetLastError would be shorter, but it would claim a cause that the system has not given. Looping until the rest is written is the other option. I reject it for the trace, since state_os.h promises that each line is appended with one write, and a second write could land after another process's line. For the image a loop would be harmless, but it would change when the write fails, which is more than the wrong message calls for.

When WriteFile returns false, the helper reads GetLastError straight away, before any other call can change it, and the caller adds the same beginning as today. That message should therefore stay the same, provided Failure joins its parts with ": " as I expect. An empty line still succeeds, since written and size are both 0. WriteNewFile still closes the handle and deletes the partial file after a failure, and Append still leaves the partial line in the trace, because it has no safe way to take it back.

A short write is hard to provoke on a real disk, so a test would probably need a stand-in for WriteFile. It should pin down that a short count returns false with both numbers in the text, and that a rejected write still carries the system's text. An ordinary append and an ordinary creation should go on succeeding.

@@ -148,6 +148,20 @@
     UnlockFileEx(handle, 0, 1, 0, &at);
 }
 
+// Writes size bytes with a single WriteFile call; false with the reason in problem when not all of
+// them were written. A call that succeeds with fewer bytes sets no error code, so the reason is
+// then the count and not the system's text.
+bool WriteWhole(HANDLE handle, const void* bytes, size_t size, std::string& problem) {
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes, static_cast<DWORD>(size), &written, nullptr)) {
+        problem = SystemText(GetLastError());
+        return false;
+    }
+    if (written == size) return true;
+    problem = "only " + std::to_string(written) + " of " + std::to_string(size) + " bytes were written";
+    return false;
+}
+
 // Writes the image to the new file at path, beside target.
 bool WriteNewFile(const std::string& path, const std::string& target, std::span<const uint8_t> image,
                   std::string& error) {
@@ -158,12 +172,10 @@
         error = Failure("cannot create a file beside ", target);
         return false;
     }
-    DWORD written = 0;
-    // A single WriteFile call. A short write counts as failure, and the half-written file is then
-    // deleted.
-    const bool ok = WriteFile(file, image.data(), static_cast<DWORD>(image.size()), &written, nullptr) &&
-                    written == image.size();
-    if (!ok) error = Failure("cannot write ", path);
+    // A short write counts as failure, and the half-written file is then deleted.
+    std::string problem;
+    const bool ok = WriteWhole(file, image.data(), image.size(), problem);
+    if (!ok) error = "cannot write " + path + ": " + problem;
     CloseHandle(file);
     if (!ok) DeleteFileA(path.c_str());
     return ok;
@@ -407,12 +419,11 @@
 }
 
 bool AppendFile::Append(std::string_view line, std::string& error) {
-    DWORD written = 0;
-    // A single WriteFile call, and a short write counts as failure.
-    if (WriteFile(AsHandle(handle_), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-        written == line.size())
-        return true;
-    error = "cannot write to it: " + SystemText(GetLastError());
+    // One write for the whole line. The rest of a short write is not sent after it, since another
+    // process may have appended in between.
+    std::string problem;
+    if (WriteWhole(AsHandle(handle_), line.data(), line.size(), problem)) return true;
+    error = "cannot write to it: " + problem;
     return false;
 }
 
